The lifecycle tests check searches by component type only in the simplest situations. When an object is destroyed during Update, the test confirms that it can no longer be found by name, but not by type. With an inactive object in the middle of a hierarchy, the search through children is not tried. Nor do the tests cover the order in which a whole branch is listed, or whether a search for a class also returns classes derived from it. Please cover these cases, because game code relies on such searches and a regression would go unnoticed.

The destruction test relies on `Destroyer`, which destroys its target from `Update` and records what it sees right after. At present it records two things: whether the `Ref` still resolves, and whether `GameObject::Find` still returns something for the target's name. The test expects true for the first and false for the second. Nothing there asks whether a search by component type still returns the probe on that object, although this is the moment when the answer is most likely to go wrong.

It is delicate because the object is marked but not yet freed. The engine's type search works from a list of live components and skips those whose object reports `destroyed()`. If that check were lost, the name search would still give the right answer, so `foundAfterDestroy` would still be false and the present test would pass. With a third flag, `foundByTypeAfterDestroy`, the same mistake gives true where the test expects false.

I make that search with `FindObjectOfType<Probe>(true)`, which includes inactive objects. With the default argument, a null result could also come from the object having been treated as inactive, and that would hide which rule did the work. The new flag starts as true, in line with the comment that the flags begin at the opposite of the expected value, so the test still fails if `Update` never runs. That comment says "Both flags", which is wrong once there are three, so its wording has to change as well.

The second gap is in the lookup test. After `child->SetActive(false)`, it expects the leaf to be missing from the name, tag and type searches, and then expects `FindObjectOfType<Probe>(true)` to find it. The search down a hierarchy takes the same `includeInactive` option, but it isn't tried in this state. I want it tried from two starting points: from `root`, which is active and has the inactive `child` below it, and from `leaf`, where the starting object is itself inactive through its parent. Both should give null by default, and `root->GetComponentInChildren<Probe>(true)` should lead back to `leaf`.

In the same state I also want to fix what doesn't depend on activity. `GetComponent` and `GetComponentInParent` have no `includeInactive` parameter and look at components regardless of whether the object is active. So `leaf->GetComponent<Probe>()` stays non-null, and the search upwards from `leaf` still finds the leaf's own probe. Someone tidying up the search functions could easily apply the activity rule everywhere, and these two checks would show it.

The third gap is the list form, `GetComponentsInChildren`. Its order only shows when depth-first order differs from creation order, so the objects are made as root, left, right, leaf, and the leaf is then placed under left. Creation order would give root, left, right, leaf. The depth-first result is root, left, leaf, right. Had the leaf been created before right, both orders would be the same and the check would prove little.

Switching off `left` then gives three useful results from the same tree. From the root without inactive objects, the list is root and right, because the leaf goes along with its parent. With inactive objects included, all four come back in the same depth-first order. Starting at `left` itself without inactive objects gives an empty list. I compare labels rather than pointers, because a failure then prints readable names.

The fourth gap concerns derived classes. The type search is built on `dynamic_cast`, so asking for `Probe` should also return a class derived from it, while asking for the derived class must not return a plain `Probe`. A replacement that compared exact types would be a tempting speed-up and would break the first half without any test here noticing. An empty `DerivedProbe` is enough, since only its type matters. With one plain and one derived object, `FindObjectsOfType` gives both in creation order, and `FindObjectOfType<DerivedProbe>` gives the derived one even though the plain one comes first.

That test is also a natural place to pin down that `FindObjectsOfType` appends to the vector it receives. Calling it twice with the same vector should leave four entries rather than two. A caller that reuses a vector has to know this, and a search that started clearing its output would change the result for anyone collecting several searches into one list.

I considered putting all of this into one new test, but the in-frame case needs the `Destroyer` and the inactive case needs the tree that the lookup test already builds. Extending those two and adding two short tests keeps each setup small. The engine itself needs no change: all the expected values follow from how the searches are written today. I deliberately leave out the tag search inside the frame, because this work is about component types.

@@ -106,10 +106,11 @@
 class Destroyer : public Component {
  public:
   Ref<GameObject> target;
-  // Both flags start at the opposite of what the test expects, so it also fails if Update never
+  // All flags start at the opposite of what the test expects, so it also fails if Update never
   // ran.
   bool refAfterDestroy = false;
   bool foundAfterDestroy = true;
+  bool foundByTypeAfterDestroy = true;
 
  protected:
   void Update() override {
@@ -120,6 +121,9 @@
     // Reading the name through the Ref still works here, since the object lives until the frame
     // ends.
     foundAfterDestroy = GameObject::Find(target->name) != nullptr;
+    // Inactive objects are included, so a null answer can only mean that the search passes over
+    // objects marked for destruction.
+    foundByTypeAfterDestroy = Object::FindObjectOfType<Probe>(true) != nullptr;
   }
 };
 
@@ -137,6 +141,7 @@
   ctx.Frames(1);
   EXPECT_TRUE(d->refAfterDestroy) << "still there until the frame ends";
   EXPECT_FALSE(d->foundAfterDestroy) << "but no longer found";
+  EXPECT_FALSE(d->foundByTypeAfterDestroy) << "nor found by the type of its component";
   EXPECT_FALSE(ref);
   EXPECT_FALSE(pref);
   // It updated before the Destroyer did; after that it got no more callbacks but the last two.
@@ -255,6 +260,55 @@
   EXPECT_EQ(GameObject::FindWithTag("Finish"), nullptr);
   EXPECT_EQ(Object::FindObjectOfType<Probe>(), nullptr);
   EXPECT_NE(Object::FindObjectOfType<Probe>(true), nullptr);
+  // The search downwards follows the same rule, whether it starts above the inactive object or
+  // below it.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true)->gameObject(), leaf);
+  // Asking the object itself, or searching upwards from it, works on inactive objects too.
+  EXPECT_NE(leaf->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>()->gameObject(), leaf);
+}
+
+TEST_F(LifecycleTest, ComponentsOfABranchAreListedDepthFirst) {
+  GameObject* root = MakeProbe("root")->gameObject();
+  GameObject* left = MakeProbe("left")->gameObject();
+  GameObject* right = MakeProbe("right")->gameObject();
+  // Created last but placed under left, so that depth-first order differs from creation order.
+  GameObject* leaf = MakeProbe("leaf")->gameObject();
+  left->transform()->SetParent(root->transform());
+  right->transform()->SetParent(root->transform());
+  leaf->transform()->SetParent(left->transform());
+  auto labels = [](const GameObject* from, bool includeInactive) {
+    std::vector<Probe*> found;
+    from->GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> out;
+    for (Probe* p : found) out.push_back(p->label);
+    return out;
+  };
+  EXPECT_THAT(labels(root, false), ElementsAre("root", "left", "leaf", "right"));
+  // An inactive object takes everything below it out of the list.
+  left->SetActive(false);
+  EXPECT_THAT(labels(root, false), ElementsAre("root", "right"));
+  EXPECT_THAT(labels(root, true), ElementsAre("root", "left", "leaf", "right"));
+  EXPECT_TRUE(labels(left, false).empty());
+}
+
+// Adds nothing to Probe, so only the type tells the two apart.
+class DerivedProbe : public Probe {};
+
+TEST_F(LifecycleTest, FindByTypeIncludesDerivedClasses) {
+  Probe* plain = MakeProbe("plain");
+  Probe* derived = GameObject::Create("derived")->AddComponent<DerivedProbe>();
+  std::vector<Probe*> found;
+  Object::FindObjectsOfType(found);
+  EXPECT_THAT(found, ElementsAre(plain, derived));
+  // The search adds to the vector it is given and doesn't clear it.
+  Object::FindObjectsOfType(found);
+  EXPECT_THAT(found, ElementsAre(plain, derived, plain, derived));
+  // It doesn't work the other way round: a plain Probe is no DerivedProbe, though it comes first.
+  EXPECT_EQ(Object::FindObjectOfType<DerivedProbe>(), derived);
+  EXPECT_EQ(plain->GetComponent<DerivedProbe>(), nullptr);
 }
 
 // The search by type is kept between calls; it must still see every
